The many-worker tests check whole pictures only. The engine can also compute a picture in bands, a few rows of a taller picture at a time, and promises that those cells equal the same rows of the whole picture. These tests never check that promise. Extend them so that, for every picture kind already compared, the joined bands must match the reference picture with each supported kernel set, with one worker and with many. Also check that a band started while another band's long rows are still running ends with exactly its own cells. The existing checks must stay.

The file holds whole pictures against a reference. The helper `render` starts an engine of 37 by 23, sets the parameters and the view, calls `startRender`, waits, and returns the cells. The engine has a second way to start work, `startBandRender`, which takes a `RowBand` and a number of rows. Nothing in this file goes through it, so a fault in how bands are placed or handed out to several workers passes these tests unnoticed.

The contract is strict enough to test exactly. The engine's headers say that a band's cells are those rows of the whole picture bit for bit, and that row r of a band lies at `originY + (firstRow + r) * step`. An exact comparison of integer cells is therefore the right check, with no tolerance. The reference picture that the existing test already computes for each kind can serve as the expected value, so no second source of truth is needed.

The case where this matters is easy to put in numbers. The picture without a formula has radius 0.9, centre 0.05 and 23 rows, so its step is 1.8 / 23, about 0.0783, and row 14 lies at about 0.246. If a band of 8 rows took its own height for the picture height, its step would be 1.8 / 8 = 0.225 and every row would be misplaced. The present checks cannot see such a fault, because the picture and the engine always have the same height there.

To render the same picture in two ways, I need the setup apart from the start. At present `render` does both in one body. I split off `prepare`, which selects the kernels, starts the engine, and sets the parameters and the view, while the caller starts the render. The only value it has to take in addition is the number of rows the engine is made for. For a whole picture that is `pictureRows`, which is 23 as before, so `render` keeps its arguments and its picture.

The alternative would be to copy the body of `render` into a band version. The exponent, the seed and the view would then stand twice, and a later change to one copy would make the comparison fail for a reason that has nothing to do with the engine. With `prepare` shared, any difference between the two results has to come from how the rows were computed.

The new helper `renderInBands` keeps one engine of 8 rows for the whole series and asks for bands of 6, 8, 8 and 1 rows. Their first rows are 0, 6, 14 and 22, and together they make 23. I choose uneven heights on purpose. The height grows from 6 to 8 and later shrinks to 1, so a row count left over from the band before would show. Every height stays within what the engine was made for, which `startBandRender` requires.

After each band the helper waits with `waitComplete` and appends the cells of `currentJob`. `waitComplete` compares the row counter with `state->height`, so this relies on `startBandRender` setting the state's height to that of the band. The header's remark that the height changes only once the workers are paused says as much. Since row 0 comes first in a job, appending the bands in ascending order gives the same layout as the whole picture, and a band of the wrong size makes the vectors unequal in length.

I put the band comparison into the existing loop over sets and worker counts instead of writing another test with its own list of kinds. The loop already has the expected picture at hand, along with the kind and the periodicity setting in its trace. Both worker counts are useful here. One worker checks the geometry alone, and nine workers outnumber the rows of every band, so some of them find no row to take. The failure message names bands separately, so that it is clear which of the two ways went wrong.

This adds work to the loop, and the comment above the sets counts the renders. With all four sets, each kind and periodicity setting still takes 9 renders of the whole picture. To these come 4 * 2 = 8 series of bands, each with four small renders. The series cover the same 23 rows as a whole picture, so the cost of the pixels about doubles while the pictures stay small. I extend the comment so that its count remains correct.

A finished series does not cover the harder case, in which a band is replaced while its rows are still running. The height may change at that moment, and a row that ends late must not be written into the new band or counted as one of its rows. This is specific to many workers, so it belongs here, in a test of its own. That test uses the best kernel set, which the fixture restores after each test and which the program uses by default.

In that test the first band is 24 rows of a picture of 48, with every pixel inside the set and a limit of `1 << 30` iterations, so its rows do not end in any reasonable time. Once nine rows are in flight, the test sets the limit to 300, moves the view, and asks for 11 rows from row 30. The expected cells come from `referencePicture` for all 48 rows. Of these, the range from 30 * 64 = 1920 up to 41 * 64 = 2624 is compared, which is 704 cells.

The parameters change while the first band is running. That is safe because every job carries its own copy of them, so the running rows keep their old limit until they are abandoned. If the engine failed to abandon them, the second band would either never start or not complete, and `waitComplete` gives up after a minute. I use `ASSERT_TRUE` there, because comparing the cells of an unfinished band would only add noise to the failure.

Waiting until all workers are busy is something the stop test already does with its own loop. That loop reads `rowsInFlight` under `jobLock` and gives up after ten seconds. The new test needs exactly the same wait, so I move the loop into the fixture as `waitForRowsInFlight`, which returns the last count it read. The stop test still expects that count to equal `manyWorkers`, with the same deadline and the same pause of one millisecond between readings. A machine that is too slow therefore fails the check and does not hang.

No further includes are needed, since `RowBand` arrives through the engine state that the fixture already includes, and `startBandRender` is declared in `render/workers.h`. The description at the top of the file speaks of whole pictures only, so it has to mention the bands as well. What the tests should pin down is then complete for this purpose: where the rows of a band lie, that changing heights do no harm, and that an abandoned band leaves no trace in the next one.

@@ -3,8 +3,10 @@
  * and holds them against the reference kernels with one worker or against a separately computed
  * picture. The kernels are chosen by a free function before the engine starts, so the fixture puts
  * the best set back afterwards. Two further tests watch a render while it runs: one composes
- * frames as rows finish, the other starts a new render over very long rows and times the stop. The
- * last test follows the worker option from the command line to the thread list.
+ * frames as rows finish, the other starts a new render over very long rows and times the stop.
+ * Pictures are also computed in bands through startBandRender: joined, they must equal the whole
+ * picture, and a band must replace one whose rows are still running. The last test follows the
+ * worker option from the command line to the thread list.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,17 @@
         useRowKernels(bestRowKernels());
     }
 
-    // Returns the cells of one finished render. A formula, when given, decides the kind through
-    // compileFormula and type is then not stored; without one, type is stored directly.
-    std::vector<int32_t> render(const char* formula, FractalType type, int32_t periodic, RowKernels kernels,
-                                int32_t workers)
+    // Rows of the picture that render() and renderInBands() compute.
+    static constexpr int32_t pictureRows = 23;
+
+    // Sets up an engine made for engineRows rows; the caller starts the render. A formula, when
+    // given, decides the kind through compileFormula and type is then not stored; without one, type
+    // is stored directly.
+    void prepare(const char* formula, FractalType type, int32_t periodic, RowKernels kernels, int32_t engineRows,
+                 int32_t workers)
     {
         useRowKernels(kernels);
-        start(37, 23, workers);
+        start(37, engineRows, workers);
         FractalParams& p = state->params;
         if (formula != nullptr) {
             EXPECT_TRUE(compileFormula(*state, formula, nullptr));
@@ -63,6 +69,47 @@
         p.maxIterations = 300;
         p.periodicityCheck = periodic;
         view(formula != nullptr ? 0.1 : -0.3, 0.05, 0.9);
+    }
+
+    // Returns the cells of the picture computed band after band by one engine, joined from row 0 up.
+    std::vector<int32_t> renderInBands(const char* formula, FractalType type, int32_t periodic, RowKernels kernels,
+                                       int32_t workers)
+    {
+        prepare(formula, type, periodic, kernels, 8, workers);
+        std::vector<int32_t> result;
+        int32_t firstRow = 0;
+        // Together pictureRows; the height both grows and shrinks from one band to the next.
+        for (const int32_t rows : {6, 8, 8, 1}) {
+            startBandRender(*state, RowBand{firstRow, pictureRows}, rows);
+            EXPECT_TRUE(waitComplete());
+            const std::vector<int32_t> band = cells(*state->currentJob);
+            result.insert(result.end(), band.begin(), band.end());
+            firstRow += rows;
+        }
+        EngineTest::TearDown();
+        return result;
+    }
+
+    // Waits until wanted rows are being computed at once (workers may be slow to wake on a busy
+    // machine) and returns the last count read. It gives up at the deadline, so that the caller's
+    // check fails instead of hanging.
+    int32_t waitForRowsInFlight(int32_t wanted)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        int32_t inFlight = 0;
+        while (inFlight < wanted && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> lock(state->jobLock);
+            inFlight = state->rowsInFlight;
+        }
+        return inFlight;
+    }
+
+    // Returns the cells of one finished render of the whole picture.
+    std::vector<int32_t> render(const char* formula, FractalType type, int32_t periodic, RowKernels kernels,
+                                int32_t workers)
+    {
+        prepare(formula, type, periodic, kernels, pictureRows, workers);
         startRender(*state);
         EXPECT_TRUE(waitComplete());
         std::vector<int32_t> result = cells(*state->currentJob);
@@ -84,7 +131,8 @@
                           {Newton, nullptr},     {Blank, "z^3-z+c"},          {Blank, "z^2+(0-0.8)+0.156i"},
                           {Blank, nullptr}};
     // Compiled goes in without asking for support; the other three depend on the processor. With
-    // all four sets, each kind and periodicity setting takes 1 + 4 * 2 = 9 renders.
+    // all four sets, each kind and periodicity setting takes 1 + 4 * 2 = 9 renders of the whole
+    // picture and 4 * 2 = 8 series of bands.
     std::vector<RowKernels> sets = {RowKernels::Compiled};
     for (RowKernels k : {RowKernels::Portable, RowKernels::Sse2, RowKernels::Avx2})
         if (rowKernelsSupported(k)) sets.push_back(k);
@@ -100,9 +148,12 @@
                 EXPECT_GT(std::set<int32_t>(expected.begin(), expected.end()).size(), 3u);
             }
             for (const RowKernels set : sets)
-                for (const int32_t workers : {1, manyWorkers})
+                for (const int32_t workers : {1, manyWorkers}) {
                     EXPECT_EQ(render(kind.formula, kind.type, periodic, set, workers), expected)
                         << rowKernelsName(set) << ", " << workers << " workers";
+                    EXPECT_EQ(renderInBands(kind.formula, kind.type, periodic, set, workers), expected)
+                        << rowKernelsName(set) << ", " << workers << " workers, in bands";
+                }
         }
     }
 }
@@ -156,6 +207,29 @@
     EXPECT_GT(partial, 2);
 }
 
+// The new band has another height than the running one; no late row may be
+// written into it or counted as one of its own.
+TEST_F(KernelsTest, ABandReplacesOneWhoseRowsAreStillRunning)
+{
+    start(64, 24, manyWorkers);
+    state->params.type = Mandelbrot;
+    state->params.periodicityCheck = 0;
+    // Every pixel lies deep inside: rows of 2^30 iterations.
+    state->params.maxIterations = 1 << 30;
+    view(0.0, 0.0, 0.1);
+    startBandRender(*state, RowBand{0, 48}, 24);
+    EXPECT_EQ(waitForRowsInFlight(manyWorkers), manyWorkers);
+    // Rows 30 to 40 of another picture, one that is soon done.
+    state->params.maxIterations = 300;
+    view(-0.75, 0.0, 1.2);
+    startBandRender(*state, RowBand{30, 48}, 11);
+    ASSERT_TRUE(waitComplete());
+    std::vector<int32_t> whole;
+    referencePicture(state->params, 64, 48, -0.75, 0.0, 1.2, whole);
+    const std::vector<int32_t> expected(whole.begin() + 30 * 64, whole.begin() + 41 * 64);
+    EXPECT_EQ(cells(*state->currentJob), expected);
+}
+
 TEST_F(KernelsTest, StartRenderStopsEveryWorkerAtOnce)
 {
     std::vector<RowKernels> sets = {RowKernels::Reference};
@@ -177,18 +251,8 @@
             state->params.maxIterations = 1 << 30;
             view(0.0, 0.0, 0.1);
             startRender(*state);
-            // Every worker in an endless row (they may be slow to wake on a
-            // busy machine).
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            // rowsInFlight is read under jobLock, and the loop gives up at the deadline, so a
-            // machine that never gets nine workers going fails the next check instead of hanging.
-            int32_t inFlight = 0;
-            while (inFlight < manyWorkers && Clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::lock_guard<std::mutex> lock(state->jobLock);
-                inFlight = state->rowsInFlight;
-            }
-            EXPECT_EQ(inFlight, manyWorkers);
+            // Every worker in an endless row.
+            EXPECT_EQ(waitForRowsInFlight(manyWorkers), manyWorkers);
             // A changed view for the second render, which has to take the place of the one whose
             // rows are still running.
             state->radius = 0.05;
